The terminal history test runs its history rules in a single program run, and it stops typing commands once a line has been dropped. The line typed after a misspelled field name is taken unseen and dropped, but nothing checks that the command after it still runs and comes back with Up. A program that lost the rest of a paste, or stopped recording after the hidden prompt, would pass.

Please cover both situations, the slip typed at an idle prompt and the slip inside a paste, as separate cases. Keep the present checks.

The present case covers several rules in one program run. It pastes a group of lines on the sign-in screen, waits for the note that the line after the slip "was taken unseen and dropped", then types the same slip again and answers the hidden prompt with `hunter3`. After that it presses Up three times and expects `type textFieldUserName ann`, `tap btnSignin` and `tap btnSignin` again. Each of those expectations is sound, but they all concern commands that ran before the first dropped line.

The gap is in what follows a dropped line. The wait after the paste looks for the note followed directly by `\r\n> `, so the prompt is empty at that point and the dropped line was the last of the paste. After `hunter3` the test checks that the text never shows and goes straight to the history. No ordinary command is typed after a dropped line, and so two faults could go unnoticed: discarding everything left in the paste, and leaving the history switched off after the hidden prompt.

Take a program that throws away all remaining typed input when it drops a line. Under the present lines the paste has nothing left to lose, so the same note appears and the Up checks give the same three answers. With the new paste case, `type textFieldPasword`, `hunter4` and `type textFieldUserName cleo` arrive together. Such a program never shows `field textFieldUserName "cleo"`, so the `ASSERT_TRUE` on that frame fails. A correct program shows the field, and Up gives back the `cleo` line, then `tap btnSignin`, then `tap btnSignin` once more.

The idle prompt works the same way. Today, after `hunter3`, the newest line that Up can give back is the older `ann` command, which says nothing about recording since then. In the new case I type `type textFieldUserName bea` once the prompt is back, wait for the field to show `"bea"`, and expect Up to give that line first and `tap btnSignin` next. If the program stopped recording after the hidden prompt, the first Up would give `tap btnSignin` and the comparison would fail on the right line.

I could simply append more commands to the existing case, but that has a snag. The user name field already holds `ann` by then, and whether a second `type` replaces or extends the text is a separate question that this test should not depend on. A fresh program run starts from an empty field, so `"bea"` and `"cleo"` are unambiguous. Separate cases also help because an early `ASSERT_TRUE` that fails no longer hides the rules checked after it. The price is two more program launches, which I accept for terminal tests of this kind.

The split can leave the interactive steps almost where they are. The first case ends after its checks on the pasted lines, and the second begins just before the question `text for textFieldPasword, dropped (hidden): ` is expected. The `note` string, with its "Ctrl-C skips it" wording, is used only by the interactive wait, so it moves into the second case. The new cases reach the sign-in screen through `openSignIn`, which the terminal fixture already provides and which types `tap btnSignin` as a member would. That explains why this command is the oldest entry in both new histories.

All three cases finish the same way, so I want one helper for reading the history. `expectWholeHistory` takes the expected lines from newest to oldest, presses Up once for each, then presses Up once more and expects the oldest line to stay. That last press matters: an extra entry older than the expected ones would show there. The helper then sends Ctrl-U and Ctrl-D and expects exit status 0, exactly as the present ending does. It relies on at least one expected line because it calls `back()`, and every case passes two.

A failed Up is also hard to read at present. `upGivesBack` recognises only lines in `typed` and returns an empty string for anything else, so the comparison reports `""` without saying what stands at the prompt. The helper adds the line under the cursor to the failure message. I also put the dropped texts `hunter3` and `hunter4` in the `typed` lists of their cases, so a leaked one is recognised and reported by name at once instead of after the full wait.

No existing check should get weaker. The pasted case keeps its check that `hunter2` never appears, and it gets its own copy of the check against `unknown command "hunter`, since the existing one now runs in the interactive case. The check that the program never turns on bracketed paste moves to the new paste case, where a paste is exactly what is typed. The comment above the first case says it covers both a line typed ahead and one typed after the error, which stops being true, so I reword it to point to the next case.

Timing needs some care. The interactive case types its follow-up command only after a new frame with an empty `> ` prompt, which the existing wait already ensures. The paste case deliberately does not wait, because sending all three lines together is the situation under test. Both new cases wait for the quoted field value before pressing Up. The echoed command holds the name without quotes, so it cannot satisfy that wait, and by then the command has run and should be in the history.

@@ -35,13 +35,27 @@
     return shown;
 }
 
+// The whole history, read with Up from an empty prompt: `newestFirst` (at least one line), then
+// one Up more, which stays at the oldest. A line of `typed` that should have stayed out shows in
+// the place of one of these. Then the prompt is cleared and the program ended.
+void expectWholeHistory(TerminalProgram& app, const std::vector<std::string>& typed,
+                        const std::vector<std::string>& newestFirst) {
+    for (const auto& expected : newestFirst)
+        EXPECT_EQ(upGivesBack(app, typed), expected)
+            << "the prompt's line: " << app.screen().cursorLine();
+    EXPECT_EQ(upGivesBack(app, typed), newestFirst.back())
+        << "one Up more; the prompt's line: " << app.screen().cursorLine();
+    app.type("\x15\x04");
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
 using TerminalHistoryTest = TerminalTest;
 
 // Slips stay out of the history (the table of lines and screens is HistoryRulesTest): a
 // password typed ahead of its screen, a slipped command or field name on the sign-in screen.
 // The line typed after a `type ID` without a text that finds no secure field (a slipped name)
-// was meant as that text: it is taken on a hidden prompt all the same and dropped, whether it
-// was typed ahead or after the error came, and the error says so.
+// was meant as that text: typed ahead, as here, it is taken on a hidden prompt all the same and
+// dropped, and the error says so. The next case types it once the error has come.
 TEST_F(TerminalHistoryTest, UpGivesBackTheLinesThatHeldNoSecretInTheirOrder) {
     TerminalProgram app(programEnvironment());
     ASSERT_TRUE(app.started()) << std::strerror(errno);
@@ -58,8 +72,6 @@
     std::string paste;
     for (std::size_t i = 2; i < typed.size(); ++i) paste += typed[i] + "\r";
     app.type(paste);
-    const std::string note =
-        "the line typed after it is taken unseen and dropped (Ctrl-C skips it)\r\n";
     // The paste held the line after the slip: once it has been taken, the note says so.
     ASSERT_TRUE(app.frameShows("the line typed after it was taken unseen and dropped\r\n> "))
         << app.output();
@@ -69,7 +81,18 @@
                          "SignInViewController"))
         << app.lastFrame();
     EXPECT_FALSE(contains(app.output(), "hunter2")) << app.output();
-    // Typed once the error has come, the line is taken unseen too.
+    EXPECT_FALSE(contains(app.output(), "unknown command \"hunter")) << app.output();
+    expectWholeHistory(app, typed, {"type textFieldUserName ann", "tap btnSignin"});
+}
+
+// Typed once the error has come, the line is taken unseen too; the command typed after it runs
+// and comes back with Up as any other.
+TEST_F(TerminalHistoryTest, TheLineAskedForAfterASlippedNameIsDroppedAndTheNextOneKept) {
+    TerminalProgram app(programEnvironment());
+    ASSERT_TRUE(app.started()) << std::strerror(errno);
+    ASSERT_TRUE(app.openSignIn()) << app.output();
+    const std::string note =
+        "the line typed after it is taken unseen and dropped (Ctrl-C skips it)\r\n";
     const std::string question = "text for textFieldPasword, dropped (hidden): ";
     app.type("type textFieldPasword\r");
     ASSERT_TRUE(app.readUntil([&](const std::string&) {
@@ -82,15 +105,28 @@
     })) << app.output();
     EXPECT_FALSE(contains(app.output(), "hunter3")) << app.output();
     EXPECT_FALSE(contains(app.output(), "unknown command \"hunter")) << app.output();
+    const std::vector<std::string> typed = {"tap btnSignin", "type textFieldPasword", "hunter3",
+                                            "type textFieldUserName bea"};
+    app.type(typed.back() + "\r");
+    ASSERT_TRUE(app.frameShows("field textFieldUserName \"bea\"")) << app.output();
+    expectWholeHistory(app, typed, {"type textFieldUserName bea", "tap btnSignin"});
+}
+
+// In a paste, the slip takes the one line after it and no more: the command after that runs.
+TEST_F(TerminalHistoryTest, ASlippedNameInAPasteDropsOneLineAndTheNextOneRuns) {
+    TerminalProgram app(programEnvironment());
+    ASSERT_TRUE(app.started()) << std::strerror(errno);
+    ASSERT_TRUE(app.openSignIn()) << app.output();
+    const std::vector<std::string> typed = {"tap btnSignin", "type textFieldPasword", "hunter4",
+                                            "type textFieldUserName cleo"};
+    app.type(typed[1] + "\r" + typed[2] + "\r" + typed[3] + "\r");
+    ASSERT_TRUE(app.frameShows("field textFieldUserName \"cleo\"")) << app.output();
+    EXPECT_FALSE(contains(app.output(), "hunter4")) << app.output();
     // A terminal's paste comes as typed keys too: the program never asks for pastes bracketed,
     // which the line editor would put on the prompt line whole, shown, to run as one line.
     EXPECT_FALSE(contains(app.output(), "\x1b[?2004h")) << app.output();
 
-    // Newest first; one Up more stays at the oldest.
-    for (const char* expected : {"type textFieldUserName ann", "tap btnSignin", "tap btnSignin"})
-        EXPECT_EQ(upGivesBack(app, typed), expected);
-    app.type("\x15\x04");
-    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+    expectWholeHistory(app, typed, {"type textFieldUserName cleo", "tap btnSignin"});
 }
 
 }  // namespace
